Several checks in the tests of the two list windows pass even when the behaviour they describe is broken. If all criteria shared one highlight, the highlight checks would not notice. Return on the last criterion or on the list is meant to press nothing, yet little besides the window staying open is checked. After an unreadable archive, nothing shows that the list is empty or that the same search works once the archive reads again. The list built at creation checks only how many messages appear, not their text. These cases should fail when the behaviour is wrong.

The weakest check is the one on the highlights. The test compares `frm.effBeta` with `frm.Eff(prova::cBeta)`, but the member `effBeta` is itself initialised from `Eff` with the same field number, because `TALVERO_TROVA_CRITERIO` declares it that way. The comparison therefore holds for any lookup that gives the same answer twice, including a wrong one. The same is true of `txtAlfa` and `txtGamma` against `Edit`. What tells the fields apart has to come from somewhere else.

Take a faulty `Eff` that returns one shared highlight for every field. Under the present lines, `effBeta` equals `Eff(prova::cBeta)`, `txtBetaEnter()` shows the shared highlight, so `isHidden()` is false, and `txtBetaExit()` hides it again, so `isHidden()` is true. Every check passes. Under the new lines, `txtAlfaEnter()` makes `evidenziati()` return true, true, true, while the test expects true, false, false, so it fails at the first step.

I read all three highlights together after each enter and after the last exit, instead of adding pointer inequality checks. Inequality would show only that the objects differ, while the array also catches an enter handler that lights a neighbour or an exit handler that leaves its own highlight on. The expectation after `txtAlfaEnter()` assumes that the highlights start explicitly hidden, because Qt does not mark a child widget as hidden merely because it has not been shown yet. It does not prove that a highlight sits around the right edit. That would need geometry checks, and those depend on how the base window parents and places its widgets, so I leave them out.

For the edits, the captions are the independent evidence. Only `txtAlfa` has its `accessibleName()` checked today, and the present lines say nothing about the object name or limit of `txtGamma`. Checking "Beta:" and "Gamma:" as well gives each member a distinct expected value, so two fields cannot share an edit unnoticed. I also expect an empty object name and a `TypingLimit()` of 0 for `txtGamma`, as for `txtBeta`. The existing comparisons with `Edit` and `Eff` stay, since they still document the lookup.

The comment on Return from the last criterion says that the key must not press the search or close the window. The lines after it check the focus, the visibility and the absence of default buttons, but nothing looks at the search directly. `cercati` records what each search was given and `mostrate` counts the calls to `RigheMostrate`. Expecting an empty list and 0 right after the key ties a failure to that key, rather than leaving it to be inferred from what happens later in the test.

Return on the list has a similar gap: "presses nothing" is checked only by the window still being visible. A press of `btnTrova` or `btnStampa` would not necessarily close the window, so it could go unseen. With the rows "a" and "b" in the list, I put "b" in `txtTrova` before the key. If `btnTrova` were pressed, find-next would select line 1 and store "b" in `UltimaChiave`. The present lines would still pass, while the new ones expect the key to stay empty and the selection to be the one read just before Return.

I read `RigaSelezionata()` into a variable instead of expecting -1, because giving the focus to a Qt list can affect its current item, and the initial selection is not what this test is about. For printing, the recording host counts print dialogs, so expecting `printDialogs` to be 0 covers a press of `btnStampa`, which probably goes through that dialog. `mostrate` must also stay at 1, so the key does not run the search again.

In the unreadable archive test, `mostrate` at 0 shows only that `RigheMostrate` was not called. I add `NumeroRighe()` at 0 to look at the list itself, and I check that the failed search received "uno" and two empty texts. Then I let the archive read again and repeat the press and the click on the same window. This is the practical reason for keeping the criteria: the user can simply try again.

I clear `cercati` before the retry, because otherwise its old value would satisfy the second comparison even if `Cerca` never ran. The retry must give the rows "a" and "b", the sentence "Trovate 2 schede.", one call to `RigheMostrate` and the list panel in place of the criteria. The waiting label must appear on the second press and go away after the click, and the message count must stay at 1, so the first failure is not reported twice.

For the list built at creation, the size check accepts any single message when `segnala` is true. Comparing `LastText()` with `kArchivioInaccessibile` pins the text that the user reads. When `segnala` is false, `LastText()` returns an empty text because no message was recorded, so one conditional expectation serves both passes of the loop. All of this stays within the tests and uses only what the windows and the recording host already offer, so the windows themselves do not change.

@@ -92,17 +92,33 @@
     EXPECT_EQ(frm.txtAlfa, frm.Edit(prova::cAlfa));
     EXPECT_EQ(frm.txtGamma, frm.Edit(prova::cGamma));
     EXPECT_EQ(frm.effBeta, frm.Eff(prova::cBeta));
+    // The members are made by the same lookup, so the checks above would hold even if fields shared
+    // an edit. The captions tell the edits apart.
     EXPECT_EQ(frm.txtAlfa->accessibleName(), QStringLiteral("Alfa:"));
+    EXPECT_EQ(frm.txtBeta->accessibleName(), QStringLiteral("Beta:"));
+    EXPECT_EQ(frm.txtGamma->accessibleName(), QStringLiteral("Gamma:"));
     EXPECT_EQ(frm.txtAlfa->objectName(), QStringLiteral("txtAlfa"));
     EXPECT_TRUE(frm.txtBeta->objectName().isEmpty());
+    EXPECT_TRUE(frm.txtGamma->objectName().isEmpty());
     EXPECT_EQ(frm.txtAlfa->TypingLimit(), 4);
     EXPECT_EQ(frm.txtBeta->TypingLimit(), 0);
-
-    // Entering the field shows its highlight and leaving hides it again.
+    EXPECT_EQ(frm.txtGamma->TypingLimit(), 0);
+
+    // Entering a field shows its highlight and no other, and leaving hides it again.
+    using Evidenziati = std::array<bool, 3>;
+    const auto evidenziati = [&frm] {
+        return Evidenziati{!frm.effAlfa->isHidden(), !frm.effBeta->isHidden(), !frm.effGamma->isHidden()};
+    };
+    frm.txtAlfaEnter();
+    EXPECT_EQ(evidenziati(), (Evidenziati{true, false, false}));
+    frm.txtAlfaExit();
     frm.txtBetaEnter();
-    EXPECT_FALSE(frm.effBeta->isHidden());
+    EXPECT_EQ(evidenziati(), (Evidenziati{false, true, false}));
     frm.txtBetaExit();
-    EXPECT_TRUE(frm.effBeta->isHidden());
+    frm.txtGammaEnter();
+    EXPECT_EQ(evidenziati(), (Evidenziati{false, false, true}));
+    frm.txtGammaExit();
+    EXPECT_EQ(evidenziati(), (Evidenziati{false, false, false}));
 
     frm.txtAlfa->setText(QStringLiteral("uno"));
     frm.txtGamma->setText(QStringLiteral("tre"));
@@ -148,6 +164,8 @@
     // window.
     utente::Tasto(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), frm.txtAlfa);
+    EXPECT_TRUE(frm.cercati.isEmpty());
+    EXPECT_EQ(frm.mostrate, 0);
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(predefiniti(), 0);
     frm.btnCerca->setFocus();
@@ -156,7 +174,14 @@
     EXPECT_FALSE(frm.panContainer->isHidden());
     EXPECT_EQ(predefiniti(), 0);
     frm.lstRecords->setFocus();
+    // Were btnTrova pressed, it would select the line of this key and remember the key.
+    frm.txtTrova->setText(QStringLiteral("b"));
+    const int selezionata = frm.RigaSelezionata();
     utente::Tasto(Qt::Key_Return);  // on the list Return presses nothing
+    EXPECT_EQ(frm.RigaSelezionata(), selezionata);
+    EXPECT_TRUE(TrovaProva::UltimaChiave.isEmpty());
+    EXPECT_EQ(host.printDialogs, 0);
+    EXPECT_EQ(frm.mostrate, 1);
     EXPECT_TRUE(frm.isVisible());
     frm.btnChiudi->setFocus();
     utente::Tasto(Qt::Key_Return);
@@ -198,6 +223,24 @@
     EXPECT_FALSE(frm.panAvvio->isHidden());
     EXPECT_TRUE(frm.panContainer->isHidden());
     EXPECT_EQ(frm.txtAlfa->text(), QStringLiteral("uno"));
+    EXPECT_EQ(frm.NumeroRighe(), 0);
+    const QStringList criteri = {QStringLiteral("uno"), QString(), QString()};
+    EXPECT_EQ(frm.cercati, criteri);
+
+    // Once the archive can be read, the same criteria find its rows with no further message.
+    frm.fallisce = false;
+    frm.cercati.clear();
+    frm.btnCercaMouseDown();
+    EXPECT_FALSE(frm.lblAttendere->isHidden());
+    frm.btnCercaClick();
+    EXPECT_EQ(frm.cercati, criteri);
+    EXPECT_EQ(frm.Righe(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(frm.lblTrovate->text(), QStringLiteral("Trovate 2 schede."));
+    EXPECT_EQ(frm.mostrate, 1);
+    EXPECT_TRUE(frm.lblAttendere->isHidden());
+    EXPECT_TRUE(frm.panAvvio->isHidden());
+    EXPECT_FALSE(frm.panContainer->isHidden());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 class ImmediatoProva : public TfrmElencoImmediato {
@@ -239,6 +282,8 @@
         // Whether the failed read is reported depends only on segnala: one message when set, none
         // otherwise.
         EXPECT_EQ(host.messages.size(), segnala ? 1u : 0u) << segnala;
+        // LastText is empty when no message was shown.
+        EXPECT_EQ(host.LastText(), segnala ? kArchivioInaccessibile : QString()) << segnala;
 
         // A later build that reads the archive lists it in file order.
         frm.fallisce = false;
